Several single edits that the job sheet makes to its working copy have no direct test. These are changing the hour step, putting a weekday back, moving a schedule to this computer, typing a launch setting or tool rules, removing an action, refreshing its Run automatically flag, and choosing another folder in the same workspace. A mistake in one of them would change what a job runs or where it runs, and this suite could stay green. Add cases that pin the outcome of those edits, including blank input and a missing folder. Existing checks stay as they are.

The opening comment of this test file says what it covers: the budget text, the save check, daily times and schedule kinds, the switch's notes, the advanced summary, and what a save stores. Those are mostly readings and checks. The small writes that the sheet makes to its working copy are absent from that list, and I want them covered directly.

The job sheet model is a set of plain functions over values, and the sheet forwards user edits to them. Its declarations include `setEveryHours`, `runOnThisComputer`, `setLaunchText`, `setToolRulesText`, `removeAction`, `refreshRunsAutomatically` and `chooseFolder`, several with a comment that states the expected result, so I can take the expectations from there without inventing behaviour.

The need comes from how quietly such a write can go wrong. If `setLaunchText` trimmed the text, or `removeAction` took out the wrong entry, the draft would still be a valid job and would probably pass the save check. The user would find out when a run used the wrong setting or lacked an action. A test that reads the draft back after one edit catches this at the cause.

I considered extending the existing tests, since each place already has a neighbour on the same subject. The schedule neighbour ends by filling a state from a daily job, and the saving neighbour ends with a draft that has already been through `applyAction`. Further steps there would depend on everything before them. Separate tests that begin with `sheetModelState()` give a failure one clear meaning, and they leave the present checks untouched.

I also considered one parameter table for all of these edits. The functions take different arguments and change different parts of the job, so a table would need a lambda in every row and would hide the values. Short tests beside their subject read better and keep the suite names already in use for schedules, the switch, saving and folders. The launch settings get a suite name of their own.

For the hourly schedule I begin with the kind's default, a step of 4 hours at minute 0. Setting the step to 6 should give `EveryHours{6, 0}`, and setting the minute to 15 afterwards should give `EveryHours{6, 15}`. The second expectation matters because a minute write that rebuilt the schedule from defaults would bring the 4 back. I don't assert that a later change of step keeps a minute that isn't zero, because I would have to check the implementation first.

For weekdays the default is days 2 to 6 at 09:00. Toggling day 2 leaves 3 to 6, toggling it again restores 2 to 6, and toggling day 7 gives 2 to 7. Day 7 is Saturday in this program's numbering. The three steps separate a real toggle from a write that can remove a day but never add one. The time is part of every comparison, so losing 09:00 would fail as well.

The test just before the new switch case ends on a job that belongs to a computer called Studio. The new case takes the next step, the button that moves the schedule here. With `runsOn` set to Studio the note reads "Runs on Studio.", and after `runOnThisComputer` the draft holds this machine and the note is gone. I read the note through one small lambda, so both readings use the same gate and the same machine. Whether the move leaves the schedule on is a separate question that I leave unasserted.

Launch texts are declared as stored as typed and removed when they hold just spaces and tabs. The input " fast-model " therefore has to come back from `launchText` with both spaces. The input of a space, a tab and a space has to take the key out of `launch.values`. I check the key itself besides the empty reading, because a stored blank string could also read back as blank while still being saved as a setting.

Tool rules are typed one per line, and an empty list removes the setting. I use "Read" and "Bash(git status *)" on two lines, because the second rule contains spaces and would break if the text were split at whitespace. Clearing the text must remove `allowedTools` but leave `permissionMode` at "acceptEdits", which guards against clearing the whole settings map. I don't test blank lines between rules, since the declaration doesn't say what happens to them.

For actions I put two in the draft, "Fix" and "Report", and take the stored job as a copy. With the stored flag of "Fix" set to true, the refresh must turn the draft's flag on, and with the stored flag back at false it must turn it off. Testing both directions matters: a refresh that could only switch the flag on would pass the first half, and an action could then seem to run automatically when the stored job says otherwise.

Removal goes by id. An id that belongs to no action must leave both in place, and removing the id of "Fix" must leave one action whose id is that of "Report". Comparing the id that remains is stronger than comparing the count, because a removal of the wrong action would also leave one. I assert the size first so that reading the first element is safe.

For the folder I point the draft at the first of two folders and choose the second. The project id must change, the workspace id must stay, and the name, the path and the command's folder must follow, here "folder1" and that folder's `rootPath`. With an empty list of workspaces the path is none and the command's folder is "~", as the declaration says for a folder that is gone. That fallback decides which folder the command line displays, so it belongs beside the choice.

Outside the tests, the opening comment needs to name these single edits, or it would describe less than the file holds. No include is needed, since the model's header already declares the functions I call and the types are in use here. The cases use fixed names and no wall-clock results; the current time goes into the schedule status, but nothing that depends on it is compared. I still have to build and run the suite to confirm that the implementation keeps what its declarations say.

@@ -1,6 +1,7 @@
 // The job sheet's decisions as tables: the budget text, the save check, typed daily times and the
-// schedule kinds, the schedule switch's notes per gate, the advanced summary, and what a save
-// stores of the working copy.
+// schedule kinds, the schedule switch's notes per gate, the advanced summary, what a save stores of
+// the working copy, and the single edits made to it: the hour step and weekdays, the computer,
+// launch texts and tool rules, removed actions and the chosen folder.
 
 #include "job_views/JobSheetModel.h"
 #include "job_runner/JobBlockers.h"
@@ -349,6 +350,28 @@
     weekly.schedule = JobSchedule::Daily{{JobTime{17, 0}, JobTime{9, 5}}};
     jobsheet::fillFromJob(state, weekly);
     EXPECT_EQ(state.dailyTimesText, QStringLiteral("09:05, 17:00"));
+}
+
+// Starts from the defaults that setScheduleKind writes: every 4 hours at minute 0, and days 2 to 6
+// at 09:00.
+TEST(SheetScheduleKinds, HourStepAndWeekdaysChangeOneAtATime)
+{
+    JobSheetState state = sheetModelState();
+    jobsheet::setScheduleKind(state, JobSchedule::Kind::everyHours);
+    jobsheet::setEveryHours(state, 6);
+    EXPECT_EQ(state.draft->schedule, JobSchedule(JobSchedule::EveryHours{6, 0}));
+    // The minute is written beside the chosen step, not beside the default one.
+    jobsheet::setEveryHoursMinute(state, 15);
+    EXPECT_EQ(state.draft->schedule, JobSchedule(JobSchedule::EveryHours{6, 15}));
+
+    // A day goes out and comes back, and a day outside the defaults can be added.
+    jobsheet::setScheduleKind(state, JobSchedule::Kind::weekly);
+    jobsheet::toggleWeekday(state, 2);
+    EXPECT_EQ(state.draft->schedule, JobSchedule(JobSchedule::Weekly{{3, 4, 5, 6}, JobTime{9, 0}}));
+    jobsheet::toggleWeekday(state, 2);
+    EXPECT_EQ(state.draft->schedule, JobSchedule(JobSchedule::Weekly{{2, 3, 4, 5, 6}, JobTime{9, 0}}));
+    jobsheet::toggleWeekday(state, 7);
+    EXPECT_EQ(state.draft->schedule, JobSchedule(JobSchedule::Weekly{{2, 3, 4, 5, 6, 7}, JobTime{9, 0}}));
 }
 
 struct SheetSwitchCase {
@@ -456,6 +479,24 @@
     EXPECT_TRUE(status.notes.contains(QStringLiteral("Permissions changed since the last test run.")));
 }
 
+// The button beside the other computer's note: the draft then names this computer.
+TEST(SheetScheduleSwitch, MovingTheScheduleHereTakesTheNoteAway)
+{
+    const JobMachine here{QStringLiteral("here"), QStringLiteral("Here")};
+    JobSheetState state = sheetModelState();
+    state.draft->isScheduleOn = true;
+    state.draft->runsOn = JobMachine{QStringLiteral("there"), QStringLiteral("Studio")};
+    const auto note = [&] {
+        return jobsheet::scheduleStatus(*state.draft, JobScheduleBlocker::ready(), here, std::nullopt, false,
+                                        QDateTime::currentDateTimeUtc())
+            .otherComputerNote;
+    };
+    EXPECT_EQ(note(), QStringLiteral("Runs on Studio."));
+    jobsheet::runOnThisComputer(state, here);
+    EXPECT_EQ(state.draft->runsOn, here);
+    EXPECT_EQ(note(), std::nullopt);
+}
+
 // The first summary is the general list of topics shown when nothing is set. Once something is
 // set, the summary names just those parts, joined by middle dots.
 TEST(SheetAdvancedSummary, CountsWhatIsSetForTheHarness)
@@ -484,6 +525,33 @@
               QStringLiteral("Cost not reported: Codex doesn't report what a run costs."));
 }
 
+TEST(SheetLaunchSettings, TextStaysAsTypedAndBlankTextRemovesTheSetting)
+{
+    const QString key = QStringLiteral("model");
+    JobSheetState state = sheetModelState();
+    jobsheet::setLaunchText(state, key, QStringLiteral(" fast-model "));
+    EXPECT_EQ(jobsheet::launchText(state.draft->launch, key), QStringLiteral(" fast-model "));
+    // The key itself has to go, because a stored blank would still be saved as a setting.
+    jobsheet::setLaunchText(state, key, QStringLiteral(" \t "));
+    EXPECT_FALSE(state.draft->launch.values.contains(key));
+    EXPECT_TRUE(jobsheet::launchText(state.draft->launch, key).isEmpty());
+}
+
+TEST(SheetLaunchSettings, ToolRulesAreReadByLineAndClearedAlone)
+{
+    const QString key = QStringLiteral("allowedTools");
+    const QString mode = QStringLiteral("permissionMode");
+    JobSheetState state = sheetModelState();
+    jobsheet::setLaunchText(state, mode, QStringLiteral("acceptEdits"));
+    // The second rule holds spaces, so splitting at anything but the line break would show.
+    jobsheet::setToolRulesText(state, key, QStringLiteral("Read\nBash(git status *)"));
+    EXPECT_EQ(jobsheet::toolRules(state.draft->launch, key),
+              (QStringList{QStringLiteral("Read"), QStringLiteral("Bash(git status *)")}));
+    jobsheet::setToolRulesText(state, key, QString());
+    EXPECT_FALSE(state.draft->launch.values.contains(key));
+    EXPECT_EQ(jobsheet::launchText(state.draft->launch, mode), QStringLiteral("acceptEdits"));
+}
+
 // Checks the three steps around a save: tidying the working copy against the stored job, telling
 // whether anything changed since the last save, and putting one action back into the draft.
 TEST(SheetSaving, TidiesTheCopyAndKeepsStoredAutomaticFlags)
@@ -540,6 +608,29 @@
     EXPECT_FALSE(jobsheet::isUnchangedSinceSave(state));
 }
 
+TEST(SheetSaving, RefreshedFlagsFollowTheStoredJobAndRemovalGoesById)
+{
+    JobSheetState state = sheetModelState();
+    JobAction fix = jobsheet::newAction();
+    fix.name = QStringLiteral("Fix");
+    JobAction report = jobsheet::newAction();
+    report.name = QStringLiteral("Report");
+    state.draft->actions = {fix, report};
+    Job storedJob = *state.draft;
+    // Both directions: the stored flag turns the draft's on and off again.
+    for (const bool automatic : {true, false}) {
+        storedJob.actions.first().runsAutomatically = automatic;
+        jobsheet::refreshRunsAutomatically(state, storedJob);
+        EXPECT_EQ(state.draft->actions.first().runsAutomatically, automatic);
+    }
+
+    jobsheet::removeAction(state, QUuid::createUuid());
+    EXPECT_EQ(state.draft->actions.size(), 2);
+    jobsheet::removeAction(state, fix.id);
+    ASSERT_EQ(state.draft->actions.size(), 1);
+    EXPECT_EQ(state.draft->actions.first().id, report.id);
+}
+
 // Follows the draft's folder, workspace and agent through the choices of the sheet, including what
 // is shown when the folder can't be found.
 TEST(SheetFolderAndAgent, TitlesAndChoices)
@@ -593,6 +684,23 @@
         sheetModelRunsJobs);
     EXPECT_EQ(menu.harnessIds, (QStringList{QStringLiteral("claude"), QStringLiteral("codex")}));
     EXPECT_TRUE(menu.hasAgentsWithoutHeadless);
+}
+
+TEST(SheetFolderAndAgent, ChosenFolderIsWhereTheCommandRuns)
+{
+    const Workspace main = sheetModelWorkspace(QStringLiteral("Main"), 2);
+    JobSheetState state = sheetModelState();
+    state.draft->workspaceId = main.id;
+    state.draft->projectId = main.folders[0].id;
+    jobsheet::chooseFolder(state, main.folders[1].id);
+    EXPECT_EQ(state.draft->projectId, main.folders[1].id);
+    EXPECT_EQ(state.draft->workspaceId, main.id);
+    EXPECT_EQ(jobsheet::folderName(*state.draft, {main}), QStringLiteral("folder1"));
+    EXPECT_EQ(jobsheet::folderPath(*state.draft, {main}), main.folders[1].rootPath);
+    EXPECT_EQ(jobsheet::commandFolder(*state.draft, {main}), main.folders[1].rootPath);
+    // A folder that is gone has no path, and the command line shows the home folder instead.
+    EXPECT_EQ(jobsheet::folderPath(*state.draft, {}), std::nullopt);
+    EXPECT_EQ(jobsheet::commandFolder(*state.draft, {}), QStringLiteral("~"));
 }
 
 // Takes one action from empty to complete and then changes its kind. Unlike the save messages of
